The parameter description test that copies one description into another three times repeats some field checks by hand, and each step checks a different subset. The type is not checked at any step, and after the plain assignment only the event count is. Each of the three copies should be held to the same full set of expected fields, stated once, so a lost field shows up whichever copy loses it.

The test copies into `target` three times: with `CopyFrom(source)`, with `target = source`, and with `target.CopyFrom(target)`. After the first copy it checks the range, the default, the unit, the comment and the printed text, but neither the name nor the type. After the assignment it checks only that `listener.count` is 2. After the self-copy it checks the name and repeats the `TextOf(target, 4.0f)` comparison, although the comment there claims that nothing is lost. The expectation is the same at all three points, since `target` should hold the source's fields each time, but it is written out piecemeal and the pieces have drifted apart.

I want to state that expectation once and apply it after each copy. A local lambda, `expectCopied`, suits this best. The expected values belong to this one scenario, so a function shared by the whole file would either carry the literals far from the objects they describe or need a long parameter list. I also considered comparing each getter of `target` with the same getter of `source`, but that is weaker: a value the source itself held wrongly would then pass unnoticed. The literals stay, so every comparison made today is still made. The event counts remain beside their copies, because they are the part that really differs between the steps: 1, 2 and 3.

Two examples show the gain. Suppose `CopyFrom` forgot the type, so that `target` kept the default constructor's value 2. The present lines never read `GetType()`, so they pass; the new lines expect 1 and fail after the first copy. Suppose instead that copying a description onto itself turned the comment into null. At that point the present lines look only at the event count, the name and the text "4", so they pass as well, whereas the shared checks compare the comment with "Number of phasing stages" and fail.

The lambda also checks that `target` and `source` hold different converter objects. A description deletes a converter it owns, and a copy is meant to receive a clone, so a shared pointer would be a real fault. Today that fault could surface in this test only indirectly, probably as a double delete when the test ends. An explicit comparison points straight at the cause. It holds for the self-copy too, because the target's converter must still be separate from the source's.

Sharing the checks has one cost: a failure reports the same line whichever copy caused it. A `SCOPED_TRACE` with a short step name solves that, and it comes from the test library already in use. The lambda captures both descriptions by reference, so each call reads the current state of `target`. It only calls getters and formats one value, so it raises no event and cannot disturb the listener counts that follow. Only the test changes, and the new expectations follow from the documented contract that `CopyFrom` copies every field and a clone of the converter.

@@ -195,24 +195,34 @@
     CParamInfo target;
     CScopedListener listener(target.GetInfoChangedEventProvider());
 
+    // Each copy below must leave the target with all of these; step names the copy in a failure.
+    const auto expectCopied = [&source, &target](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(target.GetType(), 1);
+        EXPECT_EQ(target.GetMin(), 1.0f);
+        EXPECT_EQ(target.GetMax(), 32.0f);
+        EXPECT_EQ(target.GetDefault(), 4.0f);
+        EXPECT_STREQ(target.GetName(), "Stages");
+        EXPECT_STREQ(target.GetUnit(), "");
+        EXPECT_STREQ(target.GetComment(), "Number of phasing stages");
+        EXPECT_NE(target.GetValueToText(), source.GetValueToText());
+        EXPECT_EQ(TextOf(target, 4.0f), "4");
+    };
+
     target.CopyFrom(source);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(target.GetMin(), 1.0f);
-    EXPECT_EQ(target.GetMax(), 32.0f);
-    EXPECT_EQ(target.GetDefault(), 4.0f);
-    EXPECT_STREQ(target.GetUnit(), "");
-    EXPECT_STREQ(target.GetComment(), "Number of phasing stages");
-    EXPECT_EQ(TextOf(target, 4.0f), "4");
+    expectCopied("first copy");
 
     // Nothing differs any more, yet the assignment notifies, unlike the numeric setters, which
     // stay silent on equal values.
     target = source;
     EXPECT_EQ(listener.count, 2);
+    expectCopied("assignment");
 
     target.CopyFrom(target); // onto itself: nothing is lost
     EXPECT_EQ(listener.count, 3);
-    EXPECT_STREQ(target.GetName(), "Stages");
-    EXPECT_EQ(TextOf(target, 4.0f), "4");
+    expectCopied("copy onto itself");
 }
 
 TEST(CParamInfoTest, CopyConstructionNotifiesNothingAndHasItsOwnProvider)
